Opening or creating a JAM base with deny write or deny all fails at once as "in use" when another program has its write lock on the .jhr, even though that program holds the lock only while it writes and is usually done a moment later. Open and Create should give a write that is under way when they start up to about a second to finish, then go on with the base as the writer left it. If the lock is still held after that, they should fail as in use, as today, and Create must still leave the existing files untouched. Other sharing modes should not wait.

JAM software on this system write-locks byte 0 of the .jhr for as long as it writes the base. With deny write or deny all, Open calls LockHeaderFile once on its freshly opened header stream, and a refusal ends in OpenProblem::kInUse. Create makes one attempt through a read-only probe before it truncates anything, and it gives up in the same way. Neither allows for the fact that the lock is normally short, so a mail reader started while a tosser stores a few messages is told that the base is in use, although a second try would probably succeed.

The obvious place for a wait is LockHeaderFile itself, retrying until the lock is granted. I reject that for Open because of the order of its steps. The index, text and header streams are opened before the lock is asked for, and the base makes them keep their file sizes in memory as they were at the open. If Open sat at the lock while the other program appended messages, it would get the lock with sizes from before that write. Later appends would then be placed by those old sizes, over the new data.

So the wait has to come before the streams are opened. Create already shows the means: a FileStream opened with kModeRead and kDenyNone that asks for a shared lock on the same byte. I move that probe into a file-local function, WaitForWriter, which repeats it until the lock is granted or a deadline passes. Open calls it just before it computes the mode and opens the .jdx, and Create calls it where its probe stands today. Both decide whether to wait through TakesHeaderLock, so the deny write or deny all test is written once.

Each round opens the probe anew and closes it before sleeping. Another program may replace the .jhr instead of writing into it, and a probe kept open would then watch a file that no longer belongs to the base. If the probe can not be opened, WaitForWriter returns true immediately. That covers a missing .jhr, which makes Create's separate FileExists test unnecessary, and it leaves any other open problem to be reported by the real open that follows.

The probe asks for a shared lock even when the caller wants deny all. An exclusive lock probably needs a file opened for writing, and a shared one is enough to detect a writer. It also keeps the wait to the case that is likely to end soon. A JamBase open elsewhere with deny write holds a shared lock for as long as it is open. A deny all Open passes the probe in that case and is refused at the real lock without delay, as now.

Open ignores the result of WaitForWriter on purpose. If the lock is still held at the deadline, the streams are opened as before and the LockHeaderFile call refuses with kInUse and the .jhr's name. A base whose .jdx is missing while the lock is held therefore still reports the .jdx, because that check still runs first. Create can not be so relaxed: its next step truncates the .jhr, so a false result must end it there, before anything is created.

Take a writer that holds the lock for 300 ms from the moment Open is called with deny write, 0x20. Under the present lines the single LockHeaderFile call is refused and Open returns false with kInUse. With a wait of 1000 ms and a poll of 25 ms, the probe is refused about a dozen times, gets its shared lock shortly after 300 ms, and Open then opens the files at the sizes the writer left. If the lock is never released, the last probe comes at about 1000 ms and the result is the same kInUse as today, one second later.

That second is the visible cost. A base held with deny all elsewhere is write-locked for its whole lifetime, so callers who meet one wait the full time before they hear about it. One second seems bearable for an interactive program and long enough for an ordinary batch of messages. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts it.

One gap remains: a writer can take the lock between the last probe and the real lock. Open or Create then fails at once, as today. Closing that gap would mean reopening all the streams in a loop, which is a lot of machinery for a window this small, and the request is only about a write already under way when the call starts.

A test should hold the byte from another process, release it after a few hundred milliseconds, and check that Open succeeds with the count including messages appended in the meantime. A second should keep the lock past the deadline and expect kInUse from both calls, with the old files unchanged after Create. A third should open with deny none under the held lock and see no delay from the wait.

@@ -3,8 +3,10 @@
 #include "indexed/jam_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "indexed/index_scan.h"
@@ -37,6 +39,35 @@
 // it writes the base.
 constexpr int64_t kWriteLockOffset = 0;
 constexpr int64_t kWriteLockLength = 1;
+
+// How long Open and Create wait for such a write to end, and how often they
+// look whether it has.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+constexpr std::chrono::milliseconds kWriterPoll{25};
+
+// True when a base opened with `sharing` holds a lock on the .jhr.
+bool TakesHeaderLock(uint32_t sharing) {
+  const uint32_t deny = sharing & platform::kSharingMask;
+  return deny == platform::kDenyWrite || deny == platform::kDenyAll;
+}
+
+// Waits until no other program write-locks the .jhr `path`, at most
+// kWriterWait; false when one still does then.  A file that can not be
+// opened is not waited for: the open that follows finds out why.
+bool WaitForWriter(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+  for (;;) {
+    {
+      // Opened anew each time: the writer may replace the file.
+      FileStream probe(path, platform::kModeRead | platform::kDenyNone);
+      if (!probe.is_open() || probe.LockRange(kWriteLockOffset, kWriteLockLength, false)) {
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+}
 
 // True when a header offset of the index points at a message header in a
 // .jhr of `size` bytes: a deleted entry (-1), an offset inside the base
@@ -106,6 +137,11 @@
   const std::string index_name = base + std::string(kIndexExtension);
   const std::string text_name = base + std::string(kTextExtension);
   const std::string header_name = base + std::string(kHeaderExtension);
+  // The streams keep the sizes their files have when they are opened, so a
+  // write under way is waited for here and not at the lock below, which
+  // fails when the write takes too long.
+  const bool lock = TakesHeaderLock(sharing);
+  if (lock) (void)WaitForWriter(header_name);
   const uint32_t mode = ExistingFileMode(sharing);
   index_stream_ = std::make_unique<FileStream>(index_name, mode, kStreamBufferSize);
   if (!index_stream_->ok()) return FailOpen(*index_stream_, index_name);
@@ -126,8 +162,7 @@
   }
 
   const uint32_t deny = sharing & platform::kSharingMask;
-  if ((deny == platform::kDenyWrite || deny == platform::kDenyAll) &&
-      !LockHeaderFile(*header_stream_, deny == platform::kDenyAll)) {
+  if (lock && !LockHeaderFile(*header_stream_, deny == platform::kDenyAll)) {
     SetOpenFailure(OpenProblem::kInUse, header_name);
     return FailOpen();
   }
@@ -163,16 +198,13 @@
   const std::string base(path);
   const std::string header_path = base + std::string(kHeaderExtension);
   const uint32_t deny = sharing & platform::kSharingMask;
-  const bool lock = deny == platform::kDenyWrite || deny == platform::kDenyAll;
+  const bool lock = TakesHeaderLock(sharing);
 
   // Truncating a base that another program is writing would destroy it:
-  // look for its write lock before anything is created.
-  if (lock && FileExists(header_path)) {
-    FileStream probe(header_path, platform::kModeRead | platform::kDenyNone);
-    if (probe.is_open() && !LockHeaderFile(probe, false)) {
-      SetOpenFailure(OpenProblem::kInUse, header_path);
-      return FailOpen();
-    }
+  // its write lock must be gone before anything is created.
+  if (lock && !WaitForWriter(header_path)) {
+    SetOpenFailure(OpenProblem::kInUse, header_path);
+    return FailOpen();
   }
 
   const uint32_t mode = platform::kModeCreate | sharing;
